The keyboards' service sends its list each time another keyboard is typed on, so bringing a keyboard to the front is a path that the preferences window takes often. The tests for the keyboards' own rows check what the table shows after such a switch, but a view that rebuilt the table, wrote settings, read the dock or surveyed fn on a switch could still pass them. Please have the tests pin that a switch between attached keyboards, and typing elsewhere while a picked keyboard stays shown, does none of this. The texts must still be right, and a failure should say which extra work was done.

The path that matters here is the change of the front keyboard. `KeyboardRows::changes()` is documented to send whenever a keyboard comes or goes, its row changes or another one is typed on. Someone who alternates between a laptop keyboard and an external one therefore triggers it again and again while the preferences are open. In the tests, `w.rows.attach` plays that event.

Today the check on this path in `aPickedKeyboardStaysShownUntilItGoes` looks only at the result. After the laptop is typed on, the test asks whether the chooser still reads "Magic Keyboard". A view that threw away its table and built an identical one would give the same text, and so would a view that wrote a setting along the way. The test is right about the outcome but says nothing about the work behind it.

The expensive mistake would be replacing widgets. The table has one own-key label and three pickers per row, so twelve rows make 48 widgets, and building them again for a few changed captions would be waste on every switch. The header of `KeyMappingView` already says that `refresh()` rebuilds rows only when their number changed, and a change of keyboard does not change the number of mapping entries. Keeping the widgets is therefore the behaviour to expect, and I only pin it down.

I do not want to measure time. A benchmark or a time limit would depend on the machine and on the offscreen platform, and it would fail for reasons unrelated to the view. Counting work is deterministic. The shared fakes already record store writes, dock reads and fn surveys, and widget identity can be read through `ownKeyLabel` and `picker`. None of the fakes needs a new counter.

Comparing raw pointers would leave a hole. If a row were deleted and built again at once, the allocator could hand out the same address, and the comparison would pass by accident. `QPointer` avoids this, because it becomes null when its widget is destroyed, so a replaced widget differs from whatever now stands in its place. I compare the `data()` of each pair and include both ends of both ranges, so a changed number of rows also counts as a difference.

The counters are compared with their values at the moment the watch begins, not with zero. Constructing a `PreferencesView` may have costs of its own, and those are not what these tests are about. `SwitchWatch` is therefore created after the view exists and, in the picked-keyboard test, after the user's choice has been made. Its `extraWork()` returns a short text instead of a bool, so a failing `QCOMPARE` against an empty `QString` names the first kind of extra work it finds.

A new case sends the fronts 1, 1, 0, 0. Each keyboard comes forward and is then announced a second time, which covers both a real switch and a repeated announcement. With front 1, the caption in row 4 must read "Microphone Mute" and the short press in row 0 must read "key:brightnessDown", because the Magic Keyboard's own key there is the brightness key that the default mapping already names. With front 0, the same places must read "Brightness Down\nno long press" and "own:Mute". Checking the texts in the same loop matters, since a view that ignored the event altogether would also do no extra work.

Take a view that rebuilds all rows on each event. In the picked-keyboard case, the present lines attach with front 0 and compare the chooser's text with "Magic Keyboard", which still matches, so such a view passes. With the watch in place, the first stored `QPointer` is null or points to a widget that is no longer the label of row 0, so `extraWork()` gives "table widgets replaced" and the comparison fails. A view that keeps its widgets and leaves the counters alone gives an empty string and passes as before.

In the picked-keyboard case I also check that the caption in row 4 still reads "Microphone Mute" after the laptop is typed on. The chooser's text alone does not prove that the table stayed with the picked keyboard, and a table that followed the laptop would be both wrong and needlessly busy. That caption is the Magic Keyboard's `KEY_MICMUTE`, which the comment just above the earlier caption check already places in that row.

I leave unplugging and the state with no keyboard out of the watch. Those events are rare compared with typing, and with no keyboard attached the fn question may be answered by another route, which would have to be checked before anything is pinned. The comment at the top also needs a clause about the cost of a switch, because it sums up what these tests cover.

@@ -2,7 +2,8 @@
 // Each keyboard's own top row in the preferences: the table shows the keys of the keyboard in
 // front (or the one picked), the cells that send a key's own function show that key, teaching and
 // forgetting go through the keyboards' service, the fn note names the keyboards without fn, and
-// none of it writes the stored mapping.
+// none of it writes the stored mapping. Typing on another keyboard is frequent, so a switch must
+// change texts in place and do no other work.
 #include "UiWorld.h"
 #include "support/FakeKeyboardRows.h"
 
@@ -15,7 +16,12 @@
 #include <QComboBox>
 #include <QLabel>
 #include <QMessageBox>
+#include <QPointer>
 #include <QPushButton>
+
+#include <algorithm>
+#include <cstddef>
+#include <vector>
 
 using namespace orvane;
 using model::CustomKey;
@@ -87,6 +93,53 @@
     return table->picker(row, ui::Column::shortPress)->shownText();
 }
 
+// Watches what a switch between keyboards costs, from its construction on.
+class SwitchWatch {
+public:
+    SwitchWatch(const World& w, const ui::KeyMappingView* table)
+        : m_world(w.world), m_table(table), m_widgets(widgetsOf(table)),
+          m_storeWrites(w.world.store.writes.size()), m_dockReads(w.world.favorites.reads),
+          m_fnSurveys(w.world.fnSurveys)
+    {
+    }
+
+    // The first kind of work found beyond new texts; empty when there was none.
+    QString extraWork() const
+    {
+        const auto now = widgetsOf(m_table);
+        if (!std::equal(m_widgets.begin(), m_widgets.end(), now.begin(), now.end(),
+                        [](const auto& a, const auto& b) { return a.data() == b.data(); }))
+            return QStringLiteral("table widgets replaced");
+        if (m_world.store.writes.size() != m_storeWrites)
+            return QStringLiteral("settings written");
+        if (m_world.favorites.reads != m_dockReads)
+            return QStringLiteral("dock read");
+        if (m_world.fnSurveys != m_fnSurveys)
+            return QStringLiteral("fn surveyed");
+        return {};
+    }
+
+private:
+    // QPointer, so that a new widget at a deleted one's address does not pass for the old one.
+    static std::vector<QPointer<QWidget>> widgetsOf(const ui::KeyMappingView* table)
+    {
+        std::vector<QPointer<QWidget>> widgets;
+        for (int row = 0; row < table->rowCount(); ++row) {
+            widgets.emplace_back(table->ownKeyLabel(row));
+            for (const auto column : {ui::Column::shortPress, ui::Column::longPress, ui::Column::fn})
+                widgets.emplace_back(table->picker(row, column));
+        }
+        return widgets;
+    }
+
+    const test::UiWorld& m_world;
+    const ui::KeyMappingView* m_table;
+    std::vector<QPointer<QWidget>> m_widgets;
+    std::size_t m_storeWrites;
+    int m_dockReads;
+    int m_fnSurveys;
+};
+
 } // namespace
 
 class KeyboardRowsViewTest : public QObject {
@@ -130,6 +183,26 @@
         QVERIFY(!w.world.hasStoredMapping());
     }
 
+    void switchingKeyboardsChangesOnlyTheTexts()
+    {
+        World w;
+        w.rows.attached = {{laptop(), magicKeyboard()}, 0};
+        ui::PreferencesView view(w.world.preferences, w.world.services);
+        ui::KeyMappingView* table = view.table();
+        QCOMPARE(table->rowCount(), 12);
+        const SwitchWatch watch(w, table);
+        // Each keyboard comes forward and is then announced once more.
+        for (const std::size_t front : {1U, 1U, 0U, 0U}) {
+            w.rows.attach({{laptop(), magicKeyboard()}, front});
+            QCOMPARE(ownCaption(table, 4), front == 1
+                                               ? QStringLiteral("Microphone Mute")
+                                               : QStringLiteral("Brightness Down\nno long press"));
+            QCOMPARE(shortCell(table, 0), front == 1 ? QStringLiteral("key:brightnessDown")
+                                                     : QStringLiteral("own:Mute"));
+            QCOMPARE(watch.extraWork(), QString());
+        }
+    }
+
     void aPickedKeyboardStaysShownUntilItGoes()
     {
         World w;
@@ -146,9 +219,12 @@
         Q_EMIT chooser->activated(1);
         // Row 4 of the Magic Keyboard is KEY_MICMUTE.
         QCOMPARE(ownCaption(view.table(), 4), QStringLiteral("Microphone Mute"));
-        // Typing on the laptop does not take the user's choice away ...
+        // Typing on the laptop does not take the user's choice away, nor does it cost any work ...
+        const SwitchWatch watch(w, view.table());
         w.rows.attach({{laptop(), magicKeyboard()}, 0});
         QCOMPARE(chooser->currentText(), QStringLiteral("Magic Keyboard"));
+        QCOMPARE(ownCaption(view.table(), 4), QStringLiteral("Microphone Mute"));
+        QCOMPARE(watch.extraWork(), QString());
         // ... unplugging the picked keyboard does.
         w.rows.attach({{laptop()}, 0});
         QCOMPARE(chooser->currentText(), QStringLiteral("AT Translated Set 2 keyboard"));
